Face and texture face lines that are not in the exporters' form are supposed to go to the list loops, but learning a line's layout also accepts some malformed ones. A face line without its `B:` corner gets an edge flag as a corner index, a smoothing group that follows another without a comma is dropped silently, and a corner, a material id or the last number of a texture face may run straight into other characters. The quick path should refuse such lines and leave them to the loops. Well-formed lines must still be taken quickly, with the same values.

The quick path for faces and texture faces learns the layout of one line, and from then on takes lines with that layout at once. Whatever `LearnFaceLine` and `LearnTFaceLine` let through is therefore accepted for all following lines that differ only in their digits. That makes the learning step the place where a line has to be checked strictly. At present it is lenient in three spots, and in each the result is a plausible but wrong or incomplete entry instead of a refusal.

The first spot is the search for corners. `LearnFaceLine` calls `TakeThrough(corner)` and then `TakeThrough(':')`, and `TakeThrough` skips any bytes on its way, up to a reach of eight. Take the line `*MESH_FACE 0: A: 7 C: 9 AB: 1 BC: 1 CA: 0`, which has no `B:` corner. After the 7, the search for `B` passes over ` C: 9 A` and stops in `AB:`, so the edge flag 1 becomes corner B. The search for `C` then stops in `BC:` and reads another 1. The face gets the corners 7, 1, 1, and the 9 is lost without a word.

The second spot is the end of the smoothing groups. `LearnSmoothing` returns true as soon as the byte behind a group is not a comma, whatever that byte is, and the `SkipLineRest` that follows it jumps to the next star. With `*MESH_SMOOTHING 1 2 *MESH_MTLID 0`, the present code reads group 1, sees the digit 2, reports success and skips the 2. The face ends up with group 1 alone and material 0.

The third spot is the end of a number. The cursor's `TakeInt` refuses digits, signs and points behind a number but accepts a letter, so `*MESH_TFACE 4 0 1 2x` gives the corners 0, 1, 2 and leaves the cursor on the `x`. The same happens behind a corner or the material id of a face. Vertex lines are read through `QSA_NumberRow`, which already insists on white space behind its numbers, so the face lines should hold to the same rule.

I make the learning step say what an exporter writes. A corner is white space, its letter, a colon, and a number with white space behind it. With that, the first example fails at `C`, because `B` is expected there. The groups must end at the star of the next keyword, so the second example fails at the 2, and the `SkipLineRest` behind the groups has nothing left to do and can go. The last number of the texture face fails on the `x`. Two small file-local functions are enough for this, so the class declaration stays as it is.

I could instead shorten the reach of `TakeThrough` or make `TakeInt` stricter, but both belong to the cursor, and the other reads of the scene text use them too. I also prefer refusing a line to repairing it here: both learning functions work on a copy of the cursor, so a refusal leaves the caller's position unchanged and the loops start at the same byte. What the loops make of a missing corner still has to be checked, since they probably search for the letters in a similar way. Even so, the decision is then made in one place.

A few forms need care. The colon behind the face index has so far been skipped by the search for `A`. It now has to be taken explicitly, and I keep it optional so that an index without one is still accepted. A face without any group still succeeds at the star. If the text in memory ends behind a group, the cursor meets the closing-brace sentinel, which is not a star, so the line is refused, as it already was at the `*MESH_MTLID` keyword.

Tests should import a small mesh whose face lines carry no group, one group and several groups with commas, and expect the same corners, groups and materials as today. The three malformed lines above should each be followed by well-formed ones, to show that the odd layout does not affect them. The cost is that a file made up entirely of such odd lines is read by the slower loops, which I find acceptable.

@@ -4,6 +4,27 @@
 
 #include "qsa/QSA_MeshImport.h"
 #include "qsa/QSA_NumberRow.h"
+
+namespace {
+
+/// Takes white space and a corner's letter with its colon. Nothing is passed over in search of them:
+/// the edge flags behind the corners have the same letters.
+bool TakeCornerName(QSA_TextCursor& cursor, char corner)
+{
+    cursor.SkipSpace();
+    if (cursor.at[0] != static_cast<uint8_t>(corner) || cursor.at[1] != ':')
+        return false;
+    cursor.at += 2;
+    return true;
+}
+
+/// Takes a number of the line that has white space behind it.
+bool TakeSpacedInt(QSA_LineShape& shape, QSA_TextCursor& cursor)
+{
+    return shape.TakeInt(cursor) && *cursor.at <= ' ';
+}
+
+} // namespace
 
 bool QSA_MeshImport::TakeVertexLine(QSA_TextCursor& cursor, int32_t expected, const KRE_Mesh* mesh)
 {
@@ -57,7 +78,7 @@
     if (!line.TakeKeyword("*MESH_TFACE"))
         return false;
     for (int number = 0; number < 4; ++number) {
-        if (!shape.TakeInt(line))
+        if (!TakeSpacedInt(shape, line))
             return false;
     }
     shape.Finish(line);
@@ -92,22 +113,24 @@
     line.SkipLineRest();
     if (!line.TakeKeyword("*MESH_FACE") || !shape.TakeInt(line))
         return false;
+    if (*line.at == ':') // behind the index
+        ++line.at;
     for (const char corner : {'A', 'B', 'C'}) {
-        if (!line.TakeThrough(corner) || !line.TakeThrough(':') || !shape.TakeInt(line))
+        if (!TakeCornerName(line, corner) || !TakeSpacedInt(shape, line))
             return false;
     }
-    line.SkipLineRest();
+    line.SkipLineRest(); // the edge flags
     if (!line.TakeKeyword("*MESH_SMOOTHING") || !LearnSmoothing(line, &shape))
         return false;
-    line.SkipLineRest();
-    if (!line.TakeKeyword("*MESH_MTLID") || !shape.TakeInt(line))
+    if (!line.TakeKeyword("*MESH_MTLID") || !TakeSpacedInt(shape, line))
         return false;
     shape.Finish(line);
     cursor = line;
     return true;
 }
 
-/// Fewer groups than a line may have numbers, so never too many for a face.
+/// Groups with commas between them, or none, up to the star of the next keyword; false if anything
+/// else stands there. Fewer groups than a line may have numbers, so never too many for a face.
 bool QSA_MeshImport::LearnSmoothing(QSA_TextCursor& cursor, QSA_LineShape* shape)
 {
     static_assert(QSA_LineShape::kMostNumbers - 4 <= kMaxSmoothingGroups);
@@ -117,7 +140,7 @@
     while (shape->TakeInt(cursor)) {
         cursor.SkipSpace();
         if (*cursor.at != ',')
-            return true;
+            return *cursor.at == '*';
         ++cursor.at;
     }
     return false;
